When documents are given as files, the probe takes each file in one character at a time and lets the text grow as it goes. It also copies every path from the argument list. For large documents or long file lists this delays the first request for no benefit. Loading files should cost about as much as the bytes require, including for pipes and other inputs whose size is not known beforehand. The documents sent must stay byte for byte the same. A file that opens but then fails while being read should be reported as unreadable.

The cost sits in `readDocument`. It builds the string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an end-of-file comparison, a dereference and an increment on the stream buffer, followed by an append to the string. These are input iterators, so the string constructor cannot know the length in advance. It has to reallocate and copy what it already holds several times as the text grows.

That is harmless for a document of a few hundred bytes, but the probe can also be given large ones. The TCP link accepts documents of up to 16 MiB from a server, so files of several megabytes in the other direction are a reasonable use. All of this work delays the first request, because `readDocument` returns only once the whole file is in memory.

The remedy is to ask for the file's size and read straight into a string of that length. `initialRoom` uses `std::filesystem::file_size` with an `std::error_code` and returns the size plus one. The extra byte matters: a read that asks for exactly the file's length succeeds without noticing the end, and a second round would then enlarge the string for nothing. With one byte more, the first `file.read` comes up short, sets end-of-file and finishes the loop.

The size is only a hint, and correctness must not depend on it. A pipe has no size, some special files report 0, and a regular file can grow or shrink between the query and the read. For an error or a size of 0, `initialRoom` returns `READ_STEP`, which is 64 KiB. `readAll` keeps reading until a read falls short, and each time the room is full it extends the string by its current length or by `READ_STEP`, whichever is larger. The number of reallocations therefore stays logarithmic in the length, and a wrong hint costs time but never bytes.

Take a regular file holding the five bytes `<a/>` and a line feed. The present lines step through five characters, then pop the line feed and return the four-byte `<a/>`. The new lines get a size of 5, make room for 6, and a single `file.read` reports a `gcount` of 5. The string is resized to 5, the same trimming loop removes the line feed, and the result is again `<a/>`.

Now take 100000 bytes arriving through a pipe. The present lines make 100000 iterator steps with repeated regrowth. The new lines start with room for 65536 bytes and fill it, then extend the string to 131072. The second read asks for 65536 bytes, gets 34464 and ends the loop. The length is 65536 plus 34464, which is the expected 100000. Two read calls on the stream and one enlargement replace the per-character work.

I considered keeping the iterators and only calling `reserve` with the size. That would remove the reallocations but leave the per-byte stepping, which is probably the larger share. Seeking to the end and calling `tellg` would also give a size, but it puts the stream into a failed state on a pipe, which then has to be cleared. Streaming `file.rdbuf()` into an `std::ostringstream` moves blocks, but it still grows blindly and needs a way to get the string out again. Reading directly into the final string avoids an intermediate buffer altogether.

Error handling changes in one respect. The iterators work on the stream buffer and never set the stream's state, so the present `file.bad()` test cannot notice a read that fails after the open succeeded. Depending on the standard library, such a failure either escapes as an exception or looks like an early end. `file.read` records it as `badbit`, so `readAll` returns nothing and `readDocument` passes that on, just as it does for a file that does not open. A directory given as a file is the likely everyday case on Linux.

The other avoidable work is in `parse`, which takes the arguments by const reference and copies every remaining path into `command.files`. If it takes the vector by value, it can erase the operands already consumed and move the rest into the command. The gain is small next to the reading, but it grows with the length of the file list. The files keep their order, and `fromStandardInput` is still derived from whether any remain. The call in `main` probably passes a temporary, so no new copy should arise there; that is worth checking.

Tests should pin down the bytes sent for an empty file, a file of only line breaks, one with embedded zero bytes, and one with several trailing line breaks. Input through a pipe should be covered just below, at and just above 65536 bytes, since that is where the loop takes another round. A directory given as a file should produce the unreadable-file report. Finally, several files in one call should confirm that order is kept after options and operands are erased.

@@ -15,8 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +26,8 @@
 constexpr int USAGE = 10;
 // How often the wait looks at the clock for the time-outs.
 constexpr std::chrono::milliseconds TICK{50};
+// The room a file of unknown size is read into at first, and the least it grows by.
+constexpr size_t READ_STEP = size_t{64} << 10;
 
 constexpr const char* USAGE_TEXT =
     "Usage: zel-probe [--timeout MS] [--linger MS] tcp ADDRESS PORT [FILE...]\n"
@@ -42,17 +44,42 @@
     return value;
 }
 
+// The room to read a file into: one byte more than its size, so that the first read meets the
+// end, or READ_STEP when the size is not known (a pipe) or given as 0.
+size_t initialRoom(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size == 0 ? READ_STEP : static_cast<size_t>(size) + 1;
+}
+
+// All the bytes of an open file, read straight into a string that starts with that room and
+// grows while the file goes on; none when a read fails.
+std::optional<std::string> readAll(std::ifstream& file, size_t room)
+{
+    std::string content(room, '\0');
+    size_t length = 0;
+    while (file.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(length + std::max(length, READ_STEP));
+    }
+    if (file.bad())
+        return std::nullopt;
+    content.resize(length + static_cast<size_t>(file.gcount()));
+    return content;
+}
+
 // A file's document: its bytes without a final line break.
 std::optional<std::string> readDocument(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    auto document = readAll(file, initialRoom(path));
+    if (!document)
         return std::nullopt;
-    while (!document.empty() && (document.back() == '\n' || document.back() == '\r'))
-        document.pop_back();
+    while (!document->empty() && (document->back() == '\n' || document->back() == '\r'))
+        document->pop_back();
     return document;
 }
 
@@ -73,7 +100,7 @@
 }
 
 // Fills the command; an exit code when the arguments are not usable.
-std::optional<int> parse(const std::vector<std::string>& arguments, Command& command)
+std::optional<int> parse(std::vector<std::string> arguments, Command& command)
 {
     size_t at = 0;
     while (at < arguments.size() && arguments[at].starts_with("--")) {
@@ -102,7 +129,9 @@
             return usage("bad TCP port " + arguments[at - 1]);
         command.port = static_cast<uint16_t>(*port);
     }
-    command.files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+    // What is left are the files; they move into the command.
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    command.files = std::move(arguments);
     command.options.fromStandardInput = command.files.empty();
     return std::nullopt;
 }
